A simulator that stops responding can hang a C++ test for good. `Get` waits without limit for a reply, and `Stop`, which the destructor also runs, waits without limit for the child to exit after SIGTERM. One stuck child then stalls the whole test run instead of failing one test. `Get` should return -1 when no usable reply arrives within 30 seconds, and should still report the right status when the status line arrives in pieces. `Stop` should forcibly end a child that has not exited 5 seconds after SIGTERM. The 15-second startup limit and results from a healthy simulator should stay the same.

`SimulatorProcess` waits on its child in three situations: at startup, when it reads the port from the pipe, in `Get`, and in `Stop`. Only the first wait has a limit. The constructor computes a deadline 15 seconds ahead, polls for at most 200 ms at a time and rechecks the clock. The other two waits rely on the simulator behaving well, and a test helper should not assume that about the program it is driving.

In `Get` the cause is the blocking socket. `connect` and `recv` are called directly on it, with no timeout option and no `poll` before them. If the simulator process is alive but stuck, the kernel can still complete the TCP handshake through the listen backlog, so `connect` and `send` succeed and `recv` then sleeps indefinitely. If the backlog is full, `connect` itself can sit in the kernel's retries for a long time.

In `Stop` the cause is `waitpid` with a flags argument of 0, right after `kill` with SIGTERM. That call returns when the child exits and not before. SIGTERM can be caught or ignored, and a handler that tries an orderly shutdown can get stuck behind an unfinished request. The destructor goes through the same function, so a test that has already failed can still hang while it cleans up.

`Get` also has a smaller weakness in the same lines. It makes a single `recv` and accepts the reply only if that one call brings more than 12 bytes. TCP does not preserve message boundaries, so a valid status line may arrive in two parts. Since I am replacing that read with one that has a limit, it should keep reading until the line is complete.

The constructor already contains nearly the loop that `Get` needs: wait for input, append what arrives, and finish at a newline, at end-of-file or at a deadline. I therefore move that loop into a helper, `ReadFirstLine`, which takes a descriptor and a deadline. `read` works on a socket as well as on a pipe, so both callers can share it. Beneath it, `WaitReady` polls with the exact time left and resumes after EINTR, which makes the 200 ms slices unnecessary.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which is shorter. Those limits apply to each call separately, though, so a reply that trickles in could extend the total well beyond the intended bound once the read is a loop. One deadline passed through `connect` and the read gives `Get` a single limit that is easy to state, and it matches how the constructor already measures time.

A limited `connect` needs a non-blocking socket. It then usually fails at once with EINPROGRESS, and the result is known when the socket becomes writable. A refused connection also makes `poll` return, so readiness alone does not mean success. `ConnectBy` therefore reads SO_ERROR and reports success only when it is 0. A refused port still leads to -1, as it does now.

`send` can stay as it stands. The request is one short GET with a Host header, and the send buffer of a newly connected socket has room for it, so a non-blocking `send` takes it whole. If it ever took less, the existing comparison with `request.size()` would fail and `Get` would return -1, which is the right answer for a request that was not sent.

Take a reply whose first segment is "HTTP/1.0 ", which is 9 bytes, followed by "200 OK\r\n". Today `recv` returns 9, the test for more than 12 fails, and `Get` returns -1 for a successful request. With the shared reader, the first 9 bytes contain no newline, so it waits again, collects 17 bytes, and `atoi` at offset 9 gives 200. If the whole line arrives at once, both versions return 200.

Now take a simulator that accepts the connection and never answers. Today `Get` does not return. Afterwards, `WaitReady` reports false when the 30 seconds run out, the reply is empty, its size of 0 is not above 12, and the result is -1. I keep the test on length rather than insisting on a newline, so a peer that sends a bare "HTTP/1.0 200 OK" and closes still gives 200.

I choose 30 seconds for `Get` because the limit is there to break a hang, not to judge speed. The upgrade-flow tests expect 200 from `/_control` requests, which should answer almost immediately, so a loaded machine has plenty of room. The header describes -1 as a request that could not be sent. The existing code already returns -1 for a reply that is too short, and a missing reply belongs with that case.

For `Stop`, `ReapBy` calls `waitpid` with WNOHANG and sleeps 10 ms between attempts. Zero means the child is still running. Any other result ends the wait, including -1 when there is no such child left to collect. A child that honours SIGTERM is reaped as today, at most about one sleep interval later. If it is still running after 5 seconds, it gets SIGKILL, which cannot be caught, and the blocking `waitpid` that follows only has to collect it. `pid_` still becomes -1, so a second `Stop` does nothing.

The startup result has to survive the move. If the pipe delivers "listening on 81" and then "23\n", the present loop joins both parts and `port_` becomes 8123, and `ReadFirstLine` does the same. If python3 cannot be executed, the child exits, the read reaches end-of-file, and the text contains no port, so `port_` keeps its 0. One small difference is that `read` is now retried after EINTR instead of ending the wait.

A test can pin down the socket part with a normal simulator: a control request returns 200, and a `Get` after `Stop` returns -1 promptly. The silent peer, the split status line and the child that ignores SIGTERM need a simulator that misbehaves on demand, and whether the existing one can do that still has to be checked. The opening comment also needs the new limits, and it should say that the directory is removed by the destructor, because `Stop` only ends the child.

@@ -3,8 +3,9 @@
  * from the first line it prints. The constructor forks. The child sends stderr to a file and
  * stdout to a pipe, then execs python3 with port 0 and with the request log and state directory
  * inside the temporary directory. The parent reads the pipe for up to 15 seconds, and any failure
- * leaves port_ at 0. Get makes a raw HTTP/1.0 request over loopback, Log reads the log file, and
- * Stop and the destructor end the child and remove the directory.
+ * leaves port_ at 0. Get makes a raw HTTP/1.0 request over loopback and gives up after 30 seconds,
+ * and Log reads the log file. Stop and the destructor end the child, with SIGKILL if it is still
+ * there 5 seconds after SIGTERM, and the destructor removes the directory.
  */
 #include "tests/support/simulator_process.h"
 
@@ -17,12 +18,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace glider::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the events on fd; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads from a pipe or socket up to the first newline, end-of-file, an error or the deadline, and
+// returns what came by then, which may run past the newline.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos && WaitReady(fd, POLLIN, deadline)) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // poll also returns for a refused connection, so SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+  // 0 means still running; -1 means that there is no such child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess() {
   std::string pattern = (std::filesystem::temp_directory_path() / "glider-sim-XXXXXX").string();
@@ -54,20 +109,9 @@
   }
   // The parent closes its write end so that read sees end-of-file once the child exits or dies.
   close(out[1]);
-  // Read "listening on PORT" with a deadline.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The loop stops at the first newline or at the deadline, and each poll waits at most 200 ms so
-  // the deadline is rechecked.
-  while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof(buf));
-    // End-of-file or a read error ends the wait early, as happens when the child could not start.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // Read "listening on PORT" with a deadline. End-of-file ends the wait early, as happens when the
+  // child could not start.
+  std::string line = ReadFirstLine(out[0], Clock::now() + std::chrono::seconds(15));
   close(out[0]);
   auto at = line.find("listening on ");
   // 13 is the length of "listening on ", so atoi parses the digits after it: "listening on 8123\n"
@@ -85,9 +129,12 @@
   // Covers a second Stop call and a failed fork, because both leave pid_ at -1.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Waiting reaps the child, so no zombie remains.
-  waitpid(pid_, &status, 0);
+  // Waiting reaps the child, so no zombie remains. SIGKILL cannot be caught or ignored, so the
+  // second wait needs no deadline.
+  if (!ReapBy(pid_, Clock::now() + std::chrono::seconds(5))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -98,20 +145,22 @@
 }
 
 int SimulatorProcess::Get(const std::string& pathAndQuery) const {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // One deadline covers the connect and the reply; the socket is non-blocking so that it holds.
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int status = -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (ConnectBy(fd, addr, deadline)) {
     std::string request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-      char buf[64] = {};
-      // The status code starts at offset 9 of a reply such as "HTTP/1.0 200 OK", so the first read
-      // must bring more than 12 bytes; a shorter read or a failed connect keeps -1.
-      if (recv(fd, buf, sizeof(buf) - 1, 0) > 12) status = std::atoi(buf + 9);
+      std::string reply = ReadFirstLine(fd, deadline);
+      // The status code starts at offset 9 of a reply such as "HTTP/1.0 200 OK", so the reply must
+      // have more than 12 bytes; a shorter or missing reply or a failed connect keeps -1.
+      if (reply.size() > 12) status = std::atoi(reply.c_str() + 9);
     }
   }
   close(fd);
